The lookup tests for help topics build their index images with the program's own key shaping, so a wrong pad character or letter case there can go unnoticed. Add a check that short, mixed-case and overlong names find keys whose stored characters are spelled out literally.

file_with_index builds each index entry from topic_key(name) plus four offset bytes. HelpFile::find has to bring the requested name into the same form before it can compare, so it probably calls topic_key too. The expected bytes and the searched bytes then come from one function, and an error in that function can cancel itself out. The stored form is a file format: eight characters, upper case, blank padded. Existing help files depend on exactly that form, not merely on the two sides agreeing.

Take the name EXIT with offset 20. Today the image holds whatever topic_key returns, which is EXIT and four blanks. If topic_key padded with zero bytes instead, the image would hold EXIT and four zero bytes, a search for "exit" would look for the same bytes, and offset 20 would still come back. With the key given literally as "EXIT    ", the image keeps its blanks whatever topic_key does, so the same mistake makes the lookup fail. Folding to lower case on both sides is exposed in the same way.

I give file_with_index a raw_keys parameter that defaults to false, so calls that omit it produce the same images as before. Checking topic_key's return value directly would pin the shaping, but it would not show that find matches a key stored in that form. Assembling a whole image by hand in the test would repeat the header and offset code that the helper already has. Since the helper does not pad a raw key, the caller must pass all eight characters, and the comment has to say so.

The new test stores three sorted keys. "exit" must return 20, which covers padding and case. "Info 1" must return 30, which covers a blank inside the name as well as padding after it. "LongNameAndMore" must return 40 through LONGNAME, which covers the cut to eight characters with no padding at all. Each lookup asserts a non-null entry before reading its offset, so a mismatch shows up as a test failure naming the requested topic, not as a crash.

@@ -40,7 +40,7 @@
 
 // A help file image whose header and index are built by hand around raw index entries.
 Bytes file_with_index(uint16_t magic, int32_t index_offset, const std::vector<std::pair<std::string, uint32_t>>& entries,
-                      size_t gap = 1) {
+                      size_t gap = 1, bool raw_keys = false) {
   // The magic is stored low byte first; the four zero bytes after it are room for the index
   // offset, filled in below.
   Bytes b{static_cast<uint8_t>(magic), static_cast<uint8_t>(magic >> 8), 0, 0, 0, 0};
@@ -53,8 +53,8 @@
   for (const auto& [name, off] : entries) {
     // An entry is the key as topic_key shapes it, followed directly by four offset bytes. The
     // entries are written in the order given, so a caller that wants a sorted index must pass them
-    // sorted.
-    std::string key = topic_key(name);
+    // sorted. With raw_keys the name is the key as it stands, so it must have all eight characters.
+    std::string key = raw_keys ? name : topic_key(name);
     b.insert(b.end(), key.begin(), key.end());
     for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(off >> (8 * i)));
   }
@@ -503,6 +503,23 @@
   }
 }
 
+TEST(FindTopic, KeysSpelledOutInTheFile) {
+  HelpFile help;
+  // The keys do not pass through topic_key here, so a mistake in its padding or letter case cannot
+  // cancel out between the image and the search.
+  ASSERT_TRUE(help.load_index_from_memory(file_with_index(
+      kMagicPlanar, 7, {{"EXIT    ", 20}, {"INFO 1  ", 30}, {"LONGNAME", 40}}, 1, /*raw_keys=*/true)));
+  struct {
+    std::string ask;
+    uint32_t offset;
+  } cases[] = {{"exit", 20}, {"Info 1", 30}, {"LongNameAndMore", 40}};
+  for (const auto& c : cases) {
+    IndexEntry* e = help.find(c.ask);
+    ASSERT_NE(e, nullptr) << c.ask;
+    EXPECT_EQ(e->offset, c.offset) << c.ask;
+  }
+}
+
 TEST(FindTopic, DuplicatesAtEveryPositionFindTheFirst) {
   // Each index is sorted: "A" before position first, then up to two "M", then "Z". With n = 5 and
   // first = 2 that is A A M M Z. When first is n - 1 there is room for a single "M".
